The saved sheet text is checked for one clock value only. The column page is never checked for holding each made question exactly once, as the two mental-arithmetic pages are. With made-up questions, the multiplication page is compared only by its first two questions, and the help page is not covered at all. Please extend the sheet text tests so that the title, row order and spacing of the three arithmetic pages are checked in full for several other clock values and for further sheet orders. A layout mistake should not depend on one lucky draw to be noticed. No existing check may be lost.

The tests that make real sheets all start from the same state. `SetUp` from the `FixedRandom` fixture resets the generator and installs a tick source that always returns `kFixedTick`, which is 5000. The golden test and the two-column test call `SetUp()` and `list.clear()` again for each page, so each page gets one list of questions and one order. That is right for a byte comparison with a stored file, but it means that the structural checks look at a single draw per page.

The column page has a narrower gap. Its loop compares `blocks[b++]` with `q(slot)`, and `q` reads through `order`, so the sheet and the expectation follow the same order. Suppose `order` held position 5 twice and lacked position 6, and questions 5 and 6 had the same length. Each block would still equal its `q(slot)`, and the total size would still match. The two-column test closes this hole by sorting the questions on the sheet and the questions made and comparing the two, and the column test has no such step.

The test with made-up labels has gaps of another kind. The addition page and the column page are compared in full, but only under the identity order. The multiplication page is compared under the reversed order, and only as far as the title, q30 and q15. Identity and reversal are also both their own inverses. Code that looked up the inverse of the order would give the same text for either, so these two orders alone cannot tell the two readings apart.

I want one description of the layout that all three arithmetic pages can be compared with. The pages differ in four things: the page itself, the title, the number of columns and the line breaks in front of each question. A small table, `kLayouts`, holds these. `expectedText` builds the whole sheet from a table row, a list and an order. The number of rows is `ws::kSheetSlots` divided by the columns, so 15 for two columns and 10 for three, and within a row the slot rises by that number.

The obvious risk is that the expectation becomes a second implementation with mistakes of its own. For that reason the texts that are written out by hand in `ReadTheListThroughTheOrder` stay, and `expectedText` is compared with them: once for two columns through `expected0`, once for three through `expected2`. If the helper were wrong about the slots or the spacing, that test would fail directly. The multiplication title is still spelled out in the existing reversed-order check, which gives that table entry an independent witness too.

I could instead add more golden files for other ticks. That would need new data files, and a failing byte comparison says little about which rule of the layout is broken. Golden files also freeze the questions themselves, while what I want to pin down here is the arrangement of whatever questions come out. Comparing with the list and the order that `makeSheet` fills does this without any stored data.

For other draws the fixture needs a reset that takes a tick. `restart` resets the generator, installs a tick source for the given value and empties `list` and `order`. Its default is `wstest::kFixedTick`, so the golden test and the two-column test get the same generator state as from `SetUp()`, and their sheets stay the same. `test_support.h` already brings in `runtime/random.h` for its own fixture, and its `TearDown` puts the system clock back, so a changed tick does not leak into the next test.

The ticks I choose are 0, 1, 123456789 and 4294967295. The first and the last are the ends of the 32-bit range. Since a seeding adds a counter to the tick, the last one also makes that sum wrap around as soon as the counter is not zero. I keep the typical counts in `kCounts`, because the purpose is to vary the draw. Other counts would bring in the capacity limits of the sub-kinds, which are a separate matter.

For each of these ticks and each of the three pages, the new test compares the whole sheet with `expectedText`, then splits it at the page's own gap and expects 31 parts. After that it checks that each made question is there once. The split at a double line break relies on column questions having no empty line inside them. The existing column test already relies on this for its 31 blocks, and the layout of a column question probably does not depend on the numbers drawn.

The sort-and-compare step moves into `expectEachQuestionOnce`, which takes the split parts, skips the title and compares the rest with `list.items()`. The two-column test calls it with `lines` and keeps exactly the check it has. The column test calls it with `blocks`, which closes the gap I describe above. In the example with position 5 used twice, the sorted questions on the sheet would contain question 5 twice and lack question 6, so the comparison would fail.

For the made-up labels I add a rotated order: 8, 9, up to 30, then 1 to 7. On the multiplication page slot 1 reads q8 and slot 16 reads q23, so the text begins with the title followed by q8 and q23. Code that used the inverse order would put q24 first, because position 1 stands in slot 24. On the column page the first row reads q8, q18 and q28. None of the present cases with made-up labels compares such an order, and the new test runs identity, reversal and rotation in full on all three pages.

A concrete comparison for the multiplication page shows the difference. Under the reversed order the present check accepts any text that starts with the title, q30 and q15, each on its own line. If the second row came out as q14 and then q29, it would still pass. The full comparison expects q29 from slot 2 and q14 from slot 17 in that row, and it goes on to slot 30, which reads q1. An extra line break at the end would fail as well.

The help page belongs beside the clock and about pages, since the header promises the empty text for any page without an arithmetic sheet. I add that expectation and adjust the comment. The labels and the identity order are now needed by two tests, so `numberedQuestions` and `listOrder` make them. The titles in the two-column test come from the table, and the comment about the bytes A1 A1 moves next to the check that it explains.

The file also uses `std::sort` without including `<algorithm>`, so it depends on another header for it. Since `std::rotate` joins it, I include the header directly, together with `<cstdint>` for the tick type. What still has to be checked by running is that none of the four ticks makes a sub-kind run dry on the first two pages. With three or five questions per row this is very unlikely, and the outcome check in the fixture's `makeSheet` would probably report it plainly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,48 @@
     {"5", "5", "5", "5", "5", "5"},
     {"8", "8", "7", "7"},
 };
+
+// How each arithmetic page is set out: rows of `columns` questions, each question after `gap`.
+// The slots run down the columns, so with n rows, row i reads slots i, i + n and so on.
+struct Layout {
+    ws::Page page;
+    const char* title;  // UTF-8
+    int columns;
+    const char* gap;
+};
+const Layout kLayouts[] = {
+    {ws::Page::AddSub, "　加减法口算题", 2, "\r\n"},
+    {ws::Page::MulDiv, "　乘除法口算题", 2, "\r\n"},
+    {ws::Page::Column, "　竖式计算题", 3, "\r\n\r\n"},
+};
+
+// The whole sheet that a layout gives for a list and a 1-based order.
+std::string expectedText(const Layout& layout, const ws::QuestionList& list,
+                         const std::vector<int>& order) {
+    std::string text = rt::gbk(layout.title);
+    const int rows = ws::kSheetSlots / layout.columns;
+    for (int row = 1; row <= rows; ++row) {
+        for (int slot = row; slot <= ws::kSheetSlots; slot += rows) {
+            const int position = order.at(static_cast<std::size_t>(slot - 1));
+            text += layout.gap + list.items().at(static_cast<std::size_t>(position - 1));
+        }
+    }
+    return text;
+}
+
+// Thirty made-up questions, "q1" to "q30", each named after its list position.
+ws::QuestionList numberedQuestions() {
+    ws::QuestionList list;
+    for (int i = 1; i <= 30; ++i) list.add(std::string("q").append(std::to_string(i)));
+    return list;
+}
+
+// The order 1, 2, ..., 30: slot i holds the question at list position i.
+std::vector<int> listOrder() {
+    std::vector<int> order(30);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
 
 // Returns one more part than there are separators and keeps empty parts, so "a\r\n" splits into
 // {"a", ""}. The search resumes after each match, so matches never overlap.
@@ -56,6 +100,22 @@
         EXPECT_EQ(made.outcome, ws::MakeSheetResult::Outcome::Made);
         return ws::BuildSheetText(page, list, order);
     }
+    // Start-up state with the clock stopped at `tick`, and an empty list and order.
+    void restart(std::uint32_t tick = wstest::kFixedTick) {
+        rt::resetRandom();
+        rt::setTickSource([tick] { return tick; });
+        list.clear();
+        order.clear();
+    }
+    // `parts` is a sheet split into its title and its questions. Sorting both sides turns the
+    // comparison into a check that each made question appears exactly once, whatever the order.
+    void expectEachQuestionOnce(const std::vector<std::string>& parts) const {
+        std::vector<std::string> onSheet(parts.begin() + 1, parts.end());
+        std::vector<std::string> made = list.items();
+        std::sort(onSheet.begin(), onSheet.end());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(onSheet, made);
+    }
     // Both the slot and the entries of order are 1-based, hence the two subtractions. With
     // order[0] == 17, q(1) returns itemText(16).
     rt::Text q(int slot) const {
@@ -72,8 +132,7 @@
         SCOPED_TRACE(page);
         // Reseeding with the fixed tick gives each page the same sheet it would get if run alone,
         // and clearing the list leaves it holding only this page's questions.
-        SetUp();
-        list.clear();
+        restart();
         const rt::Text sheet = makeSheet(page);
         const std::string path =
             std::string(MATHDRILL_TEST_DATA) + "/sheet_page" + std::to_string(page) + ".txt";
@@ -90,20 +149,17 @@
 }
 
 TEST_F(SheetText, TwoColumnPagesGiveThirtyOneLines) {
-    // These are UTF-8 literals; rt::gbk converts them, and the leading full-width space is checked
-    // below as the bytes A1 A1.
-    const char* titles[] = {"　加减法口算题", "　乘除法口算题"};
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
-        SetUp();
-        list.clear();
+        restart();
         const rt::Text sheet = makeSheet(page);
         // A trailing line break would make split return a 32nd, empty, part.
         EXPECT_FALSE(sheet.ends_with("\r\n"));
         const auto lines = split(sheet, "\r\n");
         // One title line plus thirty question lines.
         ASSERT_EQ(lines.size(), 31u);
-        EXPECT_EQ(lines[0], rt::gbk(titles[page]));
+        // rt::gbk turns the leading full-width space of the UTF-8 title into the bytes A1 A1.
+        EXPECT_EQ(lines[0], rt::gbk(kLayouts[page].title));
         EXPECT_EQ(lines[0].substr(0, 2), "\xA1\xA1");
         for (const std::string& l : lines) {
             EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos);
@@ -115,13 +171,7 @@
             EXPECT_EQ(lines[static_cast<std::size_t>(2 * i)], q(i + 15));
         }
         // Thirty questions made, thirty on the sheet: each exactly once.
-        std::vector<std::string> onSheet(lines.begin() + 1, lines.end());
-        std::vector<std::string> made = list.items();
-        // Sorting both sides turns the comparison into a check that each made question appears
-        // exactly once, whatever the order.
-        std::sort(onSheet.begin(), onSheet.end());
-        std::sort(made.begin(), made.end());
-        EXPECT_EQ(onSheet, made);
+        expectEachQuestionOnce(lines);
     }
 }
 
@@ -140,6 +190,7 @@
         // Reading goes across a row of three columns: for i = 1 the slots are 1, 11 and 21.
         for (int slot : {i, i + 10, i + 20}) EXPECT_EQ(blocks[b++], q(slot)) << slot;
     }
+    expectEachQuestionOnce(blocks);
     // 26 + 4 bytes per column question, 18 + 4 per division, after the 12-byte title.
     std::size_t expected = 12;
     // Each question adds its own bytes plus the 4 bytes of the "\r\n\r\n" in front of it.
@@ -147,13 +198,27 @@
     EXPECT_EQ(sheet.size(), expected);
 }
 
+// One tick shows one draw; the layout must hold for the questions and orders of others too.
+TEST_F(SheetText, LayoutHoldsForOtherTicks) {
+    for (const std::uint32_t tick : {0u, 1u, 123456789u, 4294967295u}) {
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << ", page " << page);
+            restart(tick);
+            const rt::Text sheet = makeSheet(page);
+            EXPECT_EQ(sheet, expectedText(kLayouts[page], list, order));
+            // The title and the thirty questions.
+            const auto parts = split(sheet, kLayouts[page].gap);
+            ASSERT_EQ(parts.size(), 31u);
+            expectEachQuestionOnce(parts);
+        }
+    }
+}
+
 // No fixture here: hand-made labels and a chosen order let the expected text be written out
 // directly.
 TEST(SheetTextSlots, ReadTheListThroughTheOrder) {
-    ws::QuestionList list;
-    for (int i = 1; i <= 30; ++i) list.add(std::string("q").append(std::to_string(i)));
-    std::vector<int> identity(30);
-    std::iota(identity.begin(), identity.end(), 1);
+    const ws::QuestionList list = numberedQuestions();
+    const std::vector<int> identity = listOrder();
 
     std::string expected0 = rt::gbk("　加减法口算题");
     // Each row adds its left question and then its right one, each after a single line break.
@@ -174,9 +239,32 @@
     EXPECT_TRUE(ws::BuildSheetText(ws::Page::MulDiv, list, reversed)
                     .starts_with(rt::gbk("　乘除法口算题") + "\r\nq30\r\nq15\r\n"));
 
-    // The clock and about pages produce no text at all.
+    // The layout table gives the texts written out above, so other tests can compare with it.
+    EXPECT_EQ(expectedText(kLayouts[0], list, identity), expected0);
+    EXPECT_EQ(expectedText(kLayouts[2], list, identity), expected2);
+
+    // The clock, about and help pages produce no text at all.
     EXPECT_EQ(ws::BuildSheetText(ws::Page::Clock, list, identity), "");
     EXPECT_EQ(ws::BuildSheetText(ws::Page::About, list, identity), "");
+    EXPECT_EQ(ws::BuildSheetText(ws::Page::Help, list, identity), "");
+}
+
+TEST(SheetTextSlots, FollowOtherOrdersOnEveryArithmeticPage) {
+    const ws::QuestionList list = numberedQuestions();
+    const std::vector<int> identity = listOrder();
+    const std::vector<int> reversed(identity.rbegin(), identity.rend());
+    // 8, 9, ..., 30, 1, ..., 7. Unlike the other two, this order is not its own inverse, so it
+    // tells "the question in this slot" from "the slot of this question".
+    std::vector<int> rotated = identity;
+    std::rotate(rotated.begin(), rotated.begin() + 7, rotated.end());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.columns);
+        for (const std::vector<int>& order : {identity, reversed, rotated}) {
+            SCOPED_TRACE(order[0]);
+            EXPECT_EQ(ws::BuildSheetText(layout.page, list, order),
+                      expectedText(layout, list, order));
+        }
+    }
 }
 
 }  // namespace
